When the stored image size matches no preset, the window checks the custom button but fills the two custom fields from the remembered custom size. A configuration asking for 1600 x 1200 can therefore open showing 160 x 120, and the user sees a size that was not asked for. If the stored width and height are both whole numbers of at least 1, the custom fields should show that stored size. Otherwise they should keep showing the remembered custom size. Spaces around a stored width or height should not stop it from matching a preset.

Settings holds two sizes: ImageWidth and ImageHeight, which are the size in force, and CustomWidth and CustomHeight, which are what the custom fields last held. ApplySettingsToWindow fills ImageCustomWidth and ImageCustomHeight from the second pair in every case. It then compares the first pair with kSizePresets and checks the matching button, or button 0 when nothing matches. In that last case the custom button is checked, but ImageWidth and ImageHeight appear nowhere in the window.

This goes unnoticed while the two pairs agree, which is probably the case whenever the window itself wrote the settings. They can differ when the configuration is edited by hand or produced in some other way. Take ImageWidth "1600" and ImageHeight "1200", with CustomWidth and CustomHeight at their defaults, "160" and "120". The present loop leaves selected at 0, so the window shows the custom button with 160 x 120. Reading the window back probably takes the size from those fields, and in that case 1600 x 1200 is lost without the user touching anything.

The remedy is to decide on the preset before filling the fields, because their content now depends on that answer. With no preset and a usable stored size, the fields receive ImageWidth and ImageHeight; otherwise they receive the remembered pair as they do now. For the example, PresetIndex returns 0, both texts pass IsPixelCount, and the fields show 1600 and 1200. When a preset matches, the remembered custom size still goes into the fields, so choosing a preset does not overwrite it there.

I could instead copy ImageWidth into CustomWidth where the settings are loaded, but ApplySettingsToWindow takes the record as const, and what to display is a question for this transfer. Another way would be to add a button for the unknown size, but button 0 already means a size given by the fields. Filling those fields correctly is enough and needs nothing from the window class.

The stored size needs a check before it replaces the remembered one, since an empty or malformed text would blank out a good custom size. I require WholeNumber to accept both trimmed texts with a lower limit of 1, which fits the decimal texts that Settings describes. With ImageWidth "1600" and an empty ImageHeight, the fields keep the remembered pair. I treat the two dimensions together, because a stored width beside a remembered height would be a size that nobody chose. A text such as "0" or "1600px" also falls back to the remembered pair.

Spaces deserve the same care. The present comparison is exact, so ImageWidth " 800" with ImageHeight "600" matches no preset, although the custom fields themselves are filled through TrimmedText. With the fields now showing the stored size, that input would display 800 x 600 under the custom button while the fourth preset has exactly that size. Trimming inside PresetIndex makes it return 4, so the preset button is checked instead. The comparison otherwise stays textual and takes the first match, so "0800" is still not a preset; it passes as a whole number and appears in the custom field.

One consequence is visible to the user: when an unmatched stored size is shown, it takes the place of the remembered custom size in the fields, and a later save probably keeps it there. That is right, because it is the size in force and the fields can hold only one. The fields still get their text before the button is checked, and Public_OptionImageSize_Click still runs only when the index is 0. I still have to check that the reaction of the fields to a text change accepts large values as they are.

A test should apply 1600 x 1200 over a remembered 160 x 120 and expect button 0 with 1600 and 1200 in the fields. It should also apply " 800" with "600" and expect button 4 with the remembered size untouched. A third case, with an empty height, should expect button 0 and the remembered size. Together these pin down the choice of button and the choice of field text.

@@ -2,7 +2,9 @@
  * Copies each Settings field into its window control and back. Radio-button groups map to small
  * indexes through CheckedIndex and SelectOption, with a fallback used when no button is checked or
  * when an index has no button. The image size is either a preset index from 1 to 6, looked up in
- * kSizePresets, or 0 for the custom width and height fields.
+ * kSizePresets, or 0 for the custom width and height fields. A stored size that is no preset is
+ * shown in those fields when both its numbers are usable; otherwise they show the remembered
+ * custom size.
  */
 #include "app/WindowSettings.h"
 
@@ -14,6 +16,11 @@
 
 std::string Trimmed(const QString& text) { return TrimBlanks(text.toStdString()); }
 QString TrimmedText(const std::string& text) { return DisplayText(TrimBlanks(text)); }
+
+// Whether `text` is a whole number of pixels, at least 1, blanks at its ends aside.
+bool IsPixelCount(const std::string& text) {
+    return WholeNumber(TrimBlanks(text), 1, INT32_MAX).has_value();
+}
 
 // The index of the checked button of a group, or `fallback` when none is.
 template <size_t N>
@@ -32,6 +39,20 @@
     // `fallback` instead, so `fallback` must name an existing button.
     const bool exists = index >= 0 && index < static_cast<int>(N) && group[index];
     group[exists ? index : fallback]->setChecked(true);
+}
+
+// The first preset, 1 to 6, whose width and height both equal the given ones, blanks at their
+// ends aside. A width match alone is not enough; with no match the index is 0, the custom button.
+int16_t PresetIndex(const std::string& width, const std::string& height) {
+    const std::string trimmedWidth = TrimBlanks(width);
+    const std::string trimmedHeight = TrimBlanks(height);
+    for (int16_t index = 1; index <= 6; ++index) {
+        if (trimmedWidth == kSizePresets[index].width &&
+            trimmedHeight == kSizePresets[index].height) {
+            return index;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -75,17 +96,15 @@
                                                TrimmedText(kSizePresets[index].height));
     }
     fIHM::ClearOptionGroup(window.OptionImageSize.data(), 7);
-    window.ImageCustomWidth->setText(TrimmedText(settings.CustomWidth));
-    window.ImageCustomHeight->setText(TrimmedText(settings.CustomHeight));
-    int16_t selected = 0;
-    // The first preset whose width and height both equal the settings' is chosen. A width match
-    // alone is not enough, and with no match the index stays 0, the custom button.
-    for (int16_t index = 1; index <= 6 && selected == 0; ++index) {
-        if (settings.ImageWidth == kSizePresets[index].width &&
-            settings.ImageHeight == kSizePresets[index].height) {
-            selected = index;
-        }
-    }
+    const int16_t selected = PresetIndex(settings.ImageWidth, settings.ImageHeight);
+    // With no preset, the custom fields show the size in force, which may differ from the
+    // remembered custom size. Both numbers must be usable: the two sizes are never mixed.
+    const bool showImageSize = selected == 0 && IsPixelCount(settings.ImageWidth) &&
+                               IsPixelCount(settings.ImageHeight);
+    window.ImageCustomWidth->setText(
+        TrimmedText(showImageSize ? settings.ImageWidth : settings.CustomWidth));
+    window.ImageCustomHeight->setText(
+        TrimmedText(showImageSize ? settings.ImageHeight : settings.CustomHeight));
     window.OptionImageSize[selected]->setChecked(true);
     // The size reaction is run here only when the custom button is the one checked.
     if (selected == 0) window.Public_OptionImageSize_Click(selected);
